The scan test claims that scanning creates the picker and the finder hidden. However, it checks this through picker() and finder(), which create a missing window themselves, so those checks pass even if the scan created nothing. The test should fail unless each window exists, hidden, because of the scans. It should also confirm that the finder's list is readable and empty, as it does for the picker.

The name of AScanReadsTheListsOfWindowsNeverShownAndCreatesThemHidden makes a claim about creation, but nothing in its body tests creation. After the first scan it evaluates window->picker().isVisible(), and after the second it evaluates window->finder().isVisible(). Both accessors are declared in MainWindow as returning the window, "created hidden when they do not exist". The act of checking therefore produces the very state that is being checked, and the expectation can only catch a window that was actually shown.

Take a scan that reports "Please pick a file to process" without ever asking for the picker's list. Under the present lines, picker() then builds the window, isVisible() gives false, and EXPECT_FALSE passes. If I search the main window's children for "frmMultifile" before calling picker(), the same faulty scan gives a list of size 0, and the comparison with 1 fails. With a scan that does read the picker's list, the search gives size 1 and a hidden window. The finder works the same way under the name "trovex": 0 when the second scan skips it, 1 when it reads it.

A search with findChildren suits this because it only looks and creates nothing. WindowHolder has exists(), which answers the same question, but the holders are private members of MainWindow, and I don't want to widen that class for a test. The search relies on both windows being children of the main window and on their names being set at construction, which is probably so but worth confirming. Since the lookup is needed four times in this test, I put it in the MainWindowWindowsTest fixture, with a comment on how it differs from the accessors.

Finding a window after a scan isn't enough on its own, because a main window that built everything at start-up would also pass. So I first assert that neither name is found before the first scan. I check the finder there too, and not between the two scans, because I don't want to fix whether the first scan may already touch the finder. The test then says that the scans created it, without saying which one did. Order matters as well: each search has to come before the first call of the matching accessor, otherwise the old problem returns.

Once a window is found, I compare its address with what the accessor returns. That ties the named child to the window whose list is read afterwards, so a stray second copy can't satisfy the test. The size checks are assertions and not expectations, because the next line indexes element 0. The finder also gets the check that the picker already has: its results() can be read although it was never shown, and they count 0, since a FinderWindow starts with an empty list. I leave the text of the second scan's line unchecked, because I would have to confirm its wording first.

@@ -200,7 +200,14 @@
 
 namespace {
 
-class MainWindowWindowsTest : public MainWindowTest {};
+class MainWindowWindowsTest : public MainWindowTest {
+protected:
+    // The windows of that object name that exist now. Unlike picker() and finder(), the search
+    // creates nothing, so it can tell whether a command has created a window.
+    QList<QMainWindow*> existing(const char* name) const {
+        return window->findChildren<QMainWindow*>(QString::fromLatin1(name));
+    }
+};
 
 TEST_F(MainWindowWindowsTest, AScanReadsTheListsOfWindowsNeverShownAndCreatesThemHidden) {
     // A scan needs a search term. This file supplies one, so that the scan gets as far as asking
@@ -209,10 +216,17 @@
     ASSERT_TRUE(terms.open(QIODevice::WriteOnly));
     terms.write("apple\r\n");
     terms.close();
+    // Neither window exists yet, so one that is found later was created by a scan.
+    ASSERT_TRUE(existing("frmMultifile").isEmpty());
+    ASSERT_TRUE(existing("trovex").isEmpty());
     window->scanDocumentsCommand();
     EXPECT_EQ(window->results().count(), 1);
     EXPECT_EQ(window->results().entry(0), QStringLiteral("Please pick a file to process"));
-    EXPECT_FALSE(window->picker().isVisible());
+    // Searched for before picker() is called, which would itself create a missing window.
+    const auto pickers = existing("frmMultifile");
+    ASSERT_EQ(pickers.size(), 1);
+    EXPECT_FALSE(pickers[0]->isVisible());
+    EXPECT_EQ(&window->picker(), pickers[0]);
     // The picker's list can be read though the window was never shown, and it is empty, which is
     // why the scan asked for a file.
     EXPECT_EQ(window->picker().scanList().count(), 0);
@@ -220,7 +234,13 @@
     // With this box checked the scan turns to the finder's results instead of the picker's list.
     window->options().setChecked(app::Option::ChkFindFile, true);
     window->scanDocumentsCommand();
-    EXPECT_FALSE(window->finder().isVisible());
+    // Again the search comes before the accessor, for the same reason.
+    const auto finders = existing("trovex");
+    ASSERT_EQ(finders.size(), 1);
+    EXPECT_FALSE(finders[0]->isVisible());
+    EXPECT_EQ(&window->finder(), finders[0]);
+    // The finder's list, too, can be read though the window was never shown.
+    EXPECT_EQ(window->finder().results().count(), 0);
     // The second scan added one line below the first, so a scan does not clear the list.
     EXPECT_EQ(window->results().count(), 2);
 }
